When two plug-ins name the same factory UUID in their Info.plist, only the first one opened counts. If that one's factory function cannot be found, for instance because its executable is missing, `CFPlugInInstanceCreate` returns null even though a working copy of the plug-in is open.

Let a later plug-in stand in when the functions of those opened before it cannot be found, but only for types that its own Info.plist gives to the factory. The first plug-in must stay preferred whenever its function is there, and a function that answers null must still give null.

`RegisterBundle` goes through the `kCFPlugInFactoriesKey` dictionary and skips an entry when its key is not a UUID, when its function name is empty, or when `factories_` already has a record for the UUID. The first two conditions reject malformed entries. The third one throws away good information, namely that a second bundle also exports a function for this factory.

The loss shows up in `CFPlugInInstanceCreate`. The copied `Factory` has room for one bundle and one function name. When `function` is null, the code asks that bundle for that name, and if the answer is null the call returns null. Nothing else can be tried, because the record never learned of another bundle.

Take two bundles, A and B, whose Info.plists both map factory F to "MakeDriver" and both list F under type T. A is opened first, and its executable is missing. Today the record for F is `Factory{A, "MakeDriver", nullptr, 0}`. When B is opened, `factories_.count(F)` is 1, so its entry is skipped. A request for F and T looks up "MakeDriver" in A, gets null and returns null, although B could have served it.

One remedy would be to let the last registration win, but that only moves the problem: a broken copy opened second would then displace a working one. It would also change which executable serves a factory in the ordinary case where both copies work. Checking at registration time whether the function exists is no better, because it would load the executable of every plug-in that is opened, while the header promises that loading waits for the first instance. So the first bundle keeps the factory, and later bundles are remembered beside it.

I therefore leave the existing `Factory` fields as they are and add a list of `Alternate` records, each with a bundle, a function name and a set of types. `bundle` goes on meaning the owner, so code that compares it with a given bundle should behave as before. In particular, a search confined to one plug-in probably still attributes the factory to its owner, and I do not want to widen that here. Alternates matter only when an instance is made.

The set of types is there for safety. The types table links a type to a factory UUID without saying which bundle made the claim. Suppose B is an older copy that lists F only under type U, while A lists F under T. If A's function cannot be found and T is requested, calling B's function would ask it for something it never claimed to make. A careless factory that ignores its `typeUUID` argument could hand back an object with the wrong function table, and the caller would have no way to notice.

With the types recorded, `FactoryMaking` drops from its copy every alternate that lacks the requested type. In that example a request for T still returns null, as it does today. A request for U tries A first and then B. The filter works on `out`, so the registry's own record keeps all its alternates for later requests.

The owner is not held to the same rule. Today its function is tried for any type linked to the factory, whoever made the link, and programs may rely on that. For the same reason, a type that a program adds through `CFPlugInRegisterPlugInType` does not extend to alternates, because it comes from no bundle's Info.plist.

`RegisterBundle` reads the factories before the types, so by the time a type list is read, this bundle's alternate record already exists if it needs one. The types loop still calls `AddType` for every valid factory id, including ids that have no record yet. It then looks for an alternate belonging to the bundle being read and adds the type to it. If the bundle is the owner, or the factory is unknown, there is no such alternate and nothing more happens.

Two cases should not produce an alternate. A factory implemented by a program's function already has its pointer, so there is no lookup that could fail and a later bundle has nothing to stand in for. The other case is one Info.plist that spells the same UUID twice, in upper and in lower case. `KeyOfString` gives both spellings the same key, so the second entry meets a record that its own bundle already owns. `AddAlternate` leaves that record alone, and the first entry stands as it does now.

For the lookup, I move the string creation and the `CFBundleGetFunctionPointerForName` call into `FunctionIn`, because the same steps now run for the owner and for each alternate. `FunctionOf` sets the order: the program's function, then the owner's, then the alternates in the order in which they were opened. It stops at the first pointer it finds, so an alternate's executable is not touched while the owner's function can be found. All of this runs on the copied record with the registry's lock released, which matters because a factory registers its own instance and needs that lock.

Falling back happens only when a function is missing, not when it returns null. A null result is a factory's way of declining a type, and asking another copy after that would override a deliberate answer. `CFPlugInInstanceCreate` therefore still makes one factory call at most and passes its result on. In the first example, the record for F now also holds an alternate for B with "MakeDriver" and the set {T}. The lookup in A gives null, the lookup in B gives a pointer, and that function is called with the caller's allocator and type.

The order is worked out afresh on each call, since nothing is written back to the registry. If A's function can be found at some later point, the next instance comes from A again. I accept this because the owner is meant to be preferred, and the instance count belongs to the factory UUID whichever bundle served the request. The bundle pointers in the alternates need no extra retain, because `RegisterBundle` keeps a permanent reference to each bundle it registers. Several comments also have to follow the code: the file's introduction, the description of `Factory`, and the note on locking, which names `AddType` as the sole method relying on its caller's lock.

A test should open a bundle without a usable function and then a working one with the same factory and type, and expect an instance from the second. With two working copies, the instance has to come from the first. A further case should let the second bundle list the factory only under another type, and expect null for the type it does not list. The last should give the first bundle a function that returns null, and check that the second bundle's function is not called.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide table of plug-in factories, the types they make and their instance
  * counts, and creates instances by calling a factory's function. Entries come from a bundle's
- * Info.plist when CFPlugInCreate opens it, or from functions the program registers itself. To
- * create an instance, the factory's record is copied out under the registry's lock, then its
- * function is found and called with the lock released. UUIDs become 16-byte keys on the way in and
- * new CFUUID objects on the way out, so identifiers are matched by value and not by reference.
+ * Info.plist when CFPlugInCreate opens it, or from functions the program registers itself. When
+ * several bundles name one factory, the first owns it and the later ones are kept as alternates,
+ * whose functions serve only while the owner's cannot be found. To create an instance, the
+ * factory's record is copied out under the registry's lock, then its function is found and called
+ * with the lock released. UUIDs become 16-byte keys on the way in and new CFUUID objects on the
+ * way out, so identifiers are matched by value and not by reference.
  */
 #include "cf/CFPlugIn.h"
 
@@ -89,18 +91,28 @@
     return entries;
 }
 
+// A bundle that names a factory which an earlier bundle already owns. It may stand in for the
+// owner, but only for the types that its own Info.plist gives the factory.
+struct Alternate {
+    CFBundleRef bundle = nullptr; // retained by the registry
+    std::string functionName;
+    std::set<Key> types;
+};
+
 // Describes a factory in one of two forms: a bundle with a function name still to be looked up, or
-// a function pointer with a null bundle. CFPlugInInstanceCreate tells them apart by whether
-// function is null.
+// a function pointer with a null bundle. FunctionOf tells them apart by whether function is null.
+// Only the first form can have alternates.
 struct Factory {
     CFBundleRef bundle = nullptr; // retained by the registry; null for a program's function
     std::string functionName;
     CFPlugInFactoryFunction function = nullptr;
     CFIndex instances = 0;
+    std::vector<Alternate> alternates; // in registration order
 };
 
 // Each public method except Instance takes lock_ itself, and the mutex is not recursive, so these
-// methods must not call one another. AddType takes no lock and relies on its caller holding it.
+// methods must not call one another. The private methods take no lock and rely on their caller
+// holding it.
 class Registry {
 public:
     static Registry& Instance() {
@@ -122,12 +134,16 @@
              EntriesOf(CFBundleGetValueForInfoDictionaryKey(bundle, kCFPlugInFactoriesKey))) {
             Key factory;
             std::string name = TextOf(value);
-            // The first registration of a UUID wins, whether it came from another bundle or from a
-            // program's function. KeyOfString has to run before the lookup because it fills in the
-            // key.
-            if (!KeyOfString(key, factory) || name.empty() || factories_.count(factory))
+            // KeyOfString has to run before the lookup because it fills in the key.
+            if (!KeyOfString(key, factory) || name.empty())
                 continue;
-            factories_[factory] = Factory{bundle, name, nullptr, 0};
+            // The first registration of a UUID owns it, whether it came from another bundle or
+            // from a program's function. A later bundle can only become an alternate.
+            auto f = factories_.find(factory);
+            if (f == factories_.end())
+                factories_[factory] = Factory{bundle, name, nullptr, 0, {}};
+            else
+                AddAlternate(f->second, bundle, name);
         }
         for (auto [key, value] :
              EntriesOf(CFBundleGetValueForInfoDictionaryKey(bundle, kCFPlugInTypesKey))) {
@@ -139,8 +155,16 @@
                 Key factory;
                 // The factory need not be known yet, since it may be registered later by another
                 // bundle. FactoriesFor and FactoryMaking pass over ids that have no record.
-                if (KeyOfString(CFArrayGetValueAtIndex(list, i), factory))
-                    AddType(factory, type);
+                if (!KeyOfString(CFArrayGetValueAtIndex(list, i), factory))
+                    continue;
+                AddType(factory, type);
+                // types_ does not tell which bundle listed the type, so an alternate keeps its
+                // own set. The loop above has already made the alternate, if there is one.
+                auto f = factories_.find(factory);
+                if (f == factories_.end())
+                    continue;
+                if (Alternate* alternate = AlternateIn(f->second, bundle))
+                    alternate->types.insert(type);
             }
         }
     }
@@ -149,7 +173,7 @@
         std::lock_guard<std::mutex> hold(lock_);
         if (!function || factories_.count(factory))
             return false;
-        factories_[factory] = Factory{nullptr, {}, function, 0};
+        factories_[factory] = Factory{nullptr, {}, function, 0, {}};
         return true;
     }
 
@@ -192,6 +216,12 @@
         // Copying under the lock lets the caller go on using the record after the lock is
         // released; its instance count is only a snapshot.
         out = f->second;
+        // An alternate that does not list the type itself must not be asked for it, so the copy
+        // goes out without it. The registry's own record keeps them all.
+        out.alternates.erase(
+            std::remove_if(out.alternates.begin(), out.alternates.end(),
+                           [&type](const Alternate& a) { return a.types.count(type) == 0; }),
+            out.alternates.end());
         return true;
     }
 
@@ -220,11 +250,56 @@
             list.push_back(factory);
     }
 
+    // The record of `bundle` among the factory's alternates, or null.
+    static Alternate* AlternateIn(Factory& factory, CFBundleRef bundle) {
+        for (Alternate& alternate : factory.alternates) {
+            if (alternate.bundle == bundle)
+                return &alternate;
+        }
+        return nullptr;
+    }
+
+    static void AddAlternate(Factory& factory, CFBundleRef bundle, const std::string& name) {
+        // A program's function needs no lookup that could fail, so nothing has to stand in for it.
+        if (factory.function)
+            return;
+        // One Info.plist can spell the same UUID in upper and in lower case. The first entry
+        // stands then, and the bundle does not become an alternate to itself.
+        if (factory.bundle == bundle || AlternateIn(factory, bundle))
+            return;
+        factory.alternates.push_back(Alternate{bundle, name, {}});
+    }
+
     std::mutex lock_;
     std::set<CFBundleRef> bundles_;
     std::map<Key, Factory> factories_;
     std::map<Key, std::vector<Key>> types_;
 };
+
+// The factory function that the bundle exports under the name, or null.
+CFPlugInFactoryFunction FunctionIn(CFBundleRef bundle, const std::string& functionName) {
+    CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, functionName.c_str(),
+                                                 kCFStringEncodingUTF8);
+    CFPlugInFactoryFunction function = reinterpret_cast<CFPlugInFactoryFunction>(
+        CFBundleGetFunctionPointerForName(bundle, name));
+    CFRelease(name);
+    return function;
+}
+
+// The function to call for a record copied out of the registry, or null when none can be found.
+// The owner comes first, then the alternates in registration order. The search stops at the first
+// function found, so no alternate's executable is loaded while the owner's function is there.
+CFPlugInFactoryFunction FunctionOf(const Factory& factory) {
+    if (factory.function)
+        return factory.function;
+    if (CFPlugInFactoryFunction function = FunctionIn(factory.bundle, factory.functionName))
+        return function;
+    for (const Alternate& alternate : factory.alternates) {
+        if (CFPlugInFactoryFunction function = FunctionIn(alternate.bundle, alternate.functionName))
+            return function;
+    }
+    return nullptr;
+}
 
 CFArrayRef CreateUUIDArray(const std::vector<Key>& keys) {
     CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
@@ -276,15 +351,9 @@
     if (!Registry::Instance().FactoryMaking(KeyOf(factoryUUID), KeyOf(typeUUID), factory))
         return nullptr;
     // A program's function is used directly. A bundle's function is looked up by name for each
-    // instance, because only the local copy of the record receives the pointer.
-    CFPlugInFactoryFunction function = factory.function;
-    if (!function) {
-        CFStringRef name = CFStringCreateWithCString(
-            kCFAllocatorDefault, factory.functionName.c_str(), kCFStringEncodingUTF8);
-        function = reinterpret_cast<CFPlugInFactoryFunction>(
-            CFBundleGetFunctionPointerForName(factory.bundle, name));
-        CFRelease(name);
-    }
+    // instance, because the pointer is not written back to the registry. Alternates replace a
+    // missing function only: one that answers null has declined, and no other is asked.
+    CFPlugInFactoryFunction function = FunctionOf(factory);
     // The factory registers its instance itself, so it runs outside the registry's lock.
     return function ? function(alloc, typeUUID) : nullptr;
 }
